encodePng stores every pixel as three RGB bytes, and the picture data is not compressed. A flat icon with only a few colors therefore takes as much space as a photograph of the same dimensions.

Please make pictures with at most 256 distinct colors come out as palette PNGs whenever that makes the file smaller, using as few bits per pixel as the number of colors allows. The decoded colors must stay the same, alpha must still be ignored, and pictures that gain nothing must keep their present RGB form. No compression library should be needed.

Today encodePng writes one filter byte per row and then three bytes for each pixel, and the header always announces 8 bits per channel with color type 2, which is RGB. Those rows go into stored deflate blocks, so nothing downstream removes the repetition. The size of the output depends only on width and height, never on how simple the picture is.

Take a 16 by 16 icon in two colors. Each row is one filter byte plus 48 bytes of RGB, so the rows come to 784 bytes, although each pixel carries only one bit of information. As the data is never compressed, the only way to make the file smaller is to write fewer bytes in the first place.

The header comment of the project gives the reason for stored blocks: icons are small, and no compression library is wanted for them. I want to respect that decision. Writing a run-length or Huffman encoder here would reduce the size too, but it would add a second, harder format to get right. PNG already has a palette form, which needs only one extra chunk, its own bit depth and color type in the header, and a different row layout, and putChunk and storedZlib can be used for it as they are.

First I need the distinct colors. I keep them in a sorted vector of values with the alpha byte masked off, and I find each pixel's place with std::lower_bound. A palette holds at most 256 entries, so the vector stays short, and the search stops as soon as a 257th color turns up. In that case findPalette returns an empty vector, which simply means that there is no palette to use. Two pixels that differ only in alpha count as one color, which fits the present behavior, where the alpha byte is dropped.

Next comes the bit depth. PNG allows 1, 2, 4 or 8 bits per index, so I start at 1 and double until all the entries can be numbered. Two colors need 1 bit, three or four need 2, five to sixteen need 4, and anything from seventeen to 256 needs 8. Always using 8 bits would save the packing code, but it would spend 16 bytes per row on the two-color icon where 2 bytes are enough.

A palette is not free. Its chunk costs 12 bytes for length, type and checksum, plus 3 bytes per color. I therefore compare the pixel bytes of both forms and choose the palette only when its total is strictly smaller. The filter bytes are the same in both forms, so they can be left out of the comparison. For the two-color icon, the indexed side is 16 rows of 2 bytes plus 18 bytes of palette chunk, which makes 50 against 768. Its rows shrink from 784 to 48 bytes, filter bytes included.

The comparison also protects the small and the colorful cases. A picture of 2 by 1 pixels, one red and one blue, has 6 bytes of RGB, while the indexed form would need 1 byte plus 18 for the palette chunk. It keeps its present row, 00 FF 00 00 00 00 FF, and its header still says 8 and 2. A 16 by 16 picture in which all 256 pixels differ would need 256 index bytes plus 780 for the palette chunk, against 768, so it stays RGB as well. At 32 by 32 with 256 colors, the sum is 1804 against 3072, and the palette wins.

Packing needs care at the row ends. PNG puts the leftmost pixel in the highest bits, and every row starts on a fresh byte. I append a zero byte whenever the current one is full and then place each index below the bits already used, so the padding at the end of a row is zero without a separate flush. With the colors black, green and white, the sorted indices are 0, 1 and 2. A five-pixel row of white, black, green, black, white at 2 bits becomes 84 80, where the last six bits are padding.

Odd arguments should behave as they do now. With a width or height of zero or less, the present loops read no pixels at all. I take a span of width times height pixels only when both are positive, and an empty span otherwise. The palette is then empty, the comparison is false, and the RGB path runs over the same loops as before. If argb holds more pixels than the picture needs, the extra ones must not add colors to the palette, and the limited span takes care of that too.

The order of the chunks matters to a reader: the palette has to come after IHDR and before IDAT, so I write it between those two calls. Its entries are RGB triples in the same byte order as the pixels, so I move the three push_back calls into one small helper that both use. The comment at the top of the source describes only RGB rows and three parts, so it has to mention the palette as well.

Callers pass the same arguments and get a complete PNG back, but the bytes differ for pictures that now use a palette. An ordinary PNG reader decodes both forms to the same colors. Any consumer that picks the IDAT rows apart itself and assumes color type 2 would have to be checked; that is probably not how an icon is used.

Tests should decode the output and compare colors at 2, 3, 5, 17, 256 and 257 colors, so that each depth and the fallback are covered. The widths should include some that do not fill the last byte of a row. One test should pin the tiny picture to its RGB bytes, another should check that pixels differing only in alpha share one entry, and a third should check that the palette chunk stands before the picture data.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG in memory. encodePng flattens the pixels into rows of one filter byte plus
- * RGB triples, storedZlib wraps those rows in a zlib stream, and putChunk frames each part with
- * its length and checksum. The chunks are appended in the order header, picture data, end mark,
- * which a PNG reader relies on.
+ * RGB triples or packed palette indices, whichever makes the smaller file. storedZlib wraps those
+ * rows in a zlib stream, and putChunk frames each part with its length and checksum. The chunks are
+ * appended in the order header, palette if one is used, picture data, end mark, which a PNG reader
+ * relies on.
  */
 #include "png_image.h"
 
@@ -52,6 +53,12 @@
     }
 }
 
+void putRgb(std::vector<std::uint8_t>& out, std::uint32_t pixel) {
+    out.push_back(static_cast<std::uint8_t>(pixel >> 16));
+    out.push_back(static_cast<std::uint8_t>(pixel >> 8));
+    out.push_back(static_cast<std::uint8_t>(pixel));
+}
+
 void putChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> body) {
     putBigEndian(out, static_cast<std::uint32_t>(body.size()));
     // The checksum covers the type and the body but not the length, so the mark is taken after the
@@ -60,6 +67,32 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), body.begin(), body.end());
     putBigEndian(out, crc32(std::span(out).subspan(start)));
+}
+
+// The distinct colors of the pixels without their alpha, in ascending order. Empty if there are
+// more than 256, the most that a PNG palette holds.
+std::vector<std::uint32_t> findPalette(std::span<const std::uint32_t> pixels) {
+    std::vector<std::uint32_t> palette;
+    for (const std::uint32_t pixel : pixels) {
+        const std::uint32_t color = pixel & 0xFFFFFF;
+        const auto place = std::lower_bound(palette.begin(), palette.end(), color);
+        if (place == palette.end() || *place != color) {
+            if (palette.size() == 256) {
+                return {};
+            }
+            palette.insert(place, color);
+        }
+    }
+    return palette;
+}
+
+// The fewest bits that can number the colors, out of the depths 1, 2, 4 and 8 that PNG allows.
+int indexBits(std::size_t colors) {
+    int bits = 1;
+    while ((std::size_t{1} << bits) < colors) {
+        bits *= 2;
+    }
+    return bits;
 }
 
 // A zlib stream of stored deflate blocks, at most 65535 bytes each.
@@ -86,27 +119,62 @@
     return out;
 }
 
+// Packs one row of palette indices, the leftmost pixel in the highest bits. The row ends on a whole
+// byte, padded with zero bits.
+void putIndexedRow(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> row,
+                   std::span<const std::uint32_t> palette, int bits) {
+    int unused = 0;
+    for (const std::uint32_t pixel : row) {
+        if (unused == 0) {
+            out.push_back(0);
+            unused = 8;
+        }
+        unused -= bits;
+        const auto entry = std::lower_bound(palette.begin(), palette.end(), pixel & 0xFFFFFF);
+        out.back() |= static_cast<std::uint8_t>((entry - palette.begin()) << unused);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(int width, int height, std::span<const std::uint32_t> argb) {
+    const auto pixels = argb.first(width > 0 && height > 0 ? static_cast<std::size_t>(width) * height : 0);
+    const auto palette = findPalette(pixels);
+    const int bits = indexBits(palette.size());
+    // Both forms have one filter byte per row, so only the pixel bytes count, and for the indexed
+    // form its palette chunk: 12 bytes of framing and 3 per color.
+    const std::size_t indexedRow = (static_cast<std::size_t>(width) * bits + 7) / 8;
+    const bool indexed = !palette.empty() && indexedRow * height + 12 + 3 * palette.size() < 3 * pixels.size();
+
     std::vector<std::uint8_t> rows;
     for (int y = 0; y < height; ++y) {
         rows.push_back(0);  // no filter
+        if (indexed) {
+            const auto columns = static_cast<std::size_t>(width);
+            putIndexedRow(rows, pixels.subspan(y * columns, columns), palette, bits);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             // argb must hold width * height pixels; the alpha byte is dropped.
-            const std::uint32_t pixel = argb[static_cast<std::size_t>(y) * width + x];
-            rows.push_back(static_cast<std::uint8_t>(pixel >> 16));
-            rows.push_back(static_cast<std::uint8_t>(pixel >> 8));
-            rows.push_back(static_cast<std::uint8_t>(pixel));
+            putRgb(rows, argb[static_cast<std::size_t>(y) * width + x]);
         }
     }
     std::vector<std::uint8_t> header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per channel, RGB, deflate, no filter, no interlace
+    header.push_back(static_cast<std::uint8_t>(indexed ? bits : 8));  // bits per index or per channel
+    header.push_back(indexed ? 3 : 2);                                // palette or RGB
+    header.insert(header.end(), {0, 0, 0});                           // deflate, no filter, no interlace
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(png, "IHDR", header);
+    if (indexed) {
+        std::vector<std::uint8_t> entries;
+        for (const std::uint32_t color : palette) {
+            putRgb(entries, color);
+        }
+        putChunk(png, "PLTE", entries);
+    }
     putChunk(png, "IDAT", storedZlib(rows));
     putChunk(png, "IEND", {});
     return png;
